A band is assumed to hold 0x00RRGGBB pixels. A `Surface` of 1, 4 or 8 bits holds palette indices instead, and `PdfWriter::band` takes such a surface without complaint but prints it wrongly. White paper counts as ink, and the index numbers land on the page as near-black or blue. Please make palettized bands come out in the colours that their indices stand for, with white left off the page as it is for other bands. If the system palette changes between two bands, each band should use the palette current when it is written. Output for 24-bit and 32-bit bands must not change.

`PdfWriter::band` receives a `Surface`, finds the box of pixels that are not paper with `InkBox`, copies that box into a cairo RGB24 image and paints it. Both the search and the copy treat a pixel as a colour word. `InkBox` compares `row[x0] & 0xFFFFFF` with `kPaper`, which is 0xFFFFFF, and the copy is a plain `memcpy` under a comment saying that 0x00RRGGBB is the surface's own layout.

That comment holds for only some surfaces. A `Surface` carries its depth in `bpp`, and at 1, 4 or 8 bits each `uint32_t` is a palette index: 0 black and 1 white at one bit, a VGA colour at four, a system palette entry at eight. Neither the paper test nor the copy looks at `bpp`, so an index is taken for a colour. The function still reports success, so the caller never learns that the page is wrong.

A blank monochrome band shows the effect well. Take a 1-bit surface of 2400 by 300 pixels, every one of them 1, meaning white. Today 1 & 0xFFFFFF is 1, which is not 0xFFFFFF, so `InkBox` returns the whole band. The code then builds an image of 720000 pixels, or 2880000 bytes, filled with the word 0x000001, and the white strip prints almost black. With the indices looked up, every pixel is 0xFFFFFF, the box is empty, and `band` returns true without creating an image.

An 8-bit band goes wrong in a more colourful way. An index of 255 is copied as the word 0x0000FF, which cairo reads as pure blue, whatever entry 255 of the system palette holds. If that entry is white, the pixel should count as paper and leave no mark at all. At four bits the highest index is 15, so everything prints as some shade between black and 0x00000F.

The remedy is to put one small translation step between the surface and both places that read it. I add a class `PixelColors`, built from the surface, that answers what colour a pixel has, whether it is paper, and how a row of pixels becomes RGB24 words. `InkBox` and the copy loop then share one definition of a pixel's colour. If only the copy were corrected, white margins would still be stored as image data. If only the paper test were corrected, the ink would still have the wrong colours.

For the colours themselves I use `gdi::PixelToRgb`, which GDI already declares for exactly this purpose: it takes a device pixel and a depth and covers the system palette, the VGA colours and the monochrome table. Writing those tables out again here would give the program a second opinion on what an index means. `PackRgb` turns the result into the 0x00RRGGBB word that cairo's RGB24 format wants. The header that declares `PixelToRgb` already arrives through the band driver's header, but I include it directly because this code now depends on it.

Calling `PixelToRgb` for every pixel would be wasteful on a band of several hundred thousand pixels. The constructor therefore fills a table with 2, 16 or 256 entries, and each pixel costs one lookup. I build the table inside each `band` call and do not keep it in the writer. The system palette can change while a job runs, and a table kept from `open` would give later bands stale colours. At most 256 calls per band is a small price compared with scanning and copying the pixels.

Another way would be to convert the whole band to a 24-bit `Surface` first and leave the rest as it is. That is simple, but it allocates and writes a full-size second copy even when the band turns out to be blank. Looking colours up during the scan lets a blank band finish without any pixel buffer, and an inked one converts only the pixels inside its box.

Bands of 24 and 32 bits must come out as they do now. For them the table stays empty, `color` returns `pixel & 0xFFFFFF`, and the paper comparison is the same one as before. `copyRow` uses a single `memcpy` of four bytes per pixel for such a row, so the words in the image are identical, including whatever the unused top byte holds. The band driver probably hands over only such surfaces today, so existing jobs should not notice anything.

Two details of the palettized path deserve care. First, several entries of a palette can be white, so paper has to be decided by the looked-up colour and not by one particular index; `isPaper` does that. Second, an index with bits above the surface's depth must not read past the table. The table's size is a power of two, so masking with the size minus one keeps the lookup inside it. For a 4-bit surface a stray value of 0x1F is read as index 15.

The rest of `band` needs no change. The image keeps its format and size, the translation by margin, `top` and `ink` is untouched, and nearest-neighbour filtering still applies. The comment above the copy loop does need new wording, since the RGB24 layout is no longer always the surface's own. What remains to be checked is that GDI's palette is set up before the first 8-bit band arrives; that is probably so, because a driver's device context comes from GDI itself.

A test should write an all-white 1-bit band and expect that `band` succeeds and the page stays blank. A second case should put one black pixel, index 0, in a field of ones and expect a single black dot at that place and nothing around it. A 4-bit band with a few VGA indices should show the colours of `kVga16`, and an 8-bit band should match `gdi::SystemPalette()`, with a palette change between two bands affecting only the later one. Finally, the same picture written once at 24 bits and once at 4 bits should render to the same page, which ties the new path to the existing one.

@@ -1,13 +1,17 @@
 // The PDF pages of the band driver, through cairo's PDF surface. A band is cut
 // to the part that is not white paper and painted as one image at its place on
 // the page; cairo keeps the images of the current page until the page is
-// written, so memory is bounded by a page.
+// written, so memory is bounded by a page. The pixels of a palettized band
+// (1, 4 or 8 bits) are looked up as colours on the way, for the search for
+// white paper as for the image.
 #include "printer/pdfwriter.h"
 #include "core/cp1252.h"
+#include "gdi/gdi_internal.h"
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vst::printer {
 
@@ -15,17 +19,54 @@
 constexpr uint32_t kPaper = 0xFFFFFF;
 constexpr double kPointsPerPixel = 72.0 / PageFormat::kDpi;
 
+// The pixels of one surface as colours, 0x00RRGGBB. Pixels of 24 or 32 bits hold
+// their colour; those of a palettized surface are indices and go through a table.
+// Made anew for each band, since the system palette can change while a job runs.
+class PixelColors {
+  public:
+    explicit PixelColors(const Surface& s) {
+        if (!s.isPalettized()) return;
+        table_.resize(size_t(1) << s.bpp);
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = PackRgb(gdi::PixelToRgb(uint32_t(i), s.bpp));
+    }
+
+    uint32_t color(uint32_t pixel) const {
+        if (table_.empty()) return pixel & 0xFFFFFF;
+        // The size is a power of two: bits above the surface's depth are ignored.
+        return table_[pixel & (table_.size() - 1)];
+    }
+
+    // Any index whose colour is white is paper; a palette can hold several.
+    bool isPaper(uint32_t pixel) const { return color(pixel) == kPaper; }
+
+    // Writes `count` pixels to `dest` as the words of an RGB24 image.
+    void copyRow(unsigned char* dest, const uint32_t* src, int count) const {
+        if (table_.empty()) {
+            std::memcpy(dest, src, size_t(count) * 4);
+            return;
+        }
+        for (int x = 0; x < count; ++x) {
+            uint32_t word = color(src[x]);
+            std::memcpy(dest + size_t(x) * 4, &word, 4);
+        }
+    }
+
+  private:
+    std::vector<uint32_t> table_; // empty when the pixels are colours already
+};
+
 // The bounding box of the pixels that are not paper; empty when all are.
-Rect InkBox(const Surface& s) {
+Rect InkBox(const Surface& s, const PixelColors& colors) {
     Rect box{s.width, s.height, 0, 0};
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* row = &s.pixels[size_t(y) * size_t(s.width)];
         int x0 = 0;
-        while (x0 < s.width && (row[x0] & 0xFFFFFF) == kPaper)
+        while (x0 < s.width && colors.isPaper(row[x0]))
             ++x0;
         if (x0 == s.width) continue;
         int x1 = s.width;
-        while ((row[x1 - 1] & 0xFFFFFF) == kPaper)
+        while (colors.isPaper(row[x1 - 1]))
             --x1;
         box.left = std::min(box.left, x0);
         box.right = std::max(box.right, x1);
@@ -77,7 +118,8 @@
 
 bool PdfWriter::band(const Surface& pixels, int top) {
     if (!ok()) return false;
-    Rect ink = InkBox(pixels);
+    const PixelColors colors(pixels);
+    Rect ink = InkBox(pixels, colors);
     if (ink.empty()) return true; // white paper needs no ink
     cairo_surface_t* img =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, ink.width(), ink.height());
@@ -85,13 +127,15 @@
         cairo_surface_destroy(img);
         return false;
     }
-    // RGB24 pixels are 0x00RRGGBB words, the surface's own layout.
+    // RGB24 pixels are 0x00RRGGBB words: the surface's own layout, or what its
+    // palette indices stand for.
     unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
-    for (int y = 0; y < ink.height(); ++y)
-        std::memcpy(data + size_t(y) * size_t(stride),
-                    &pixels.pixels[size_t(ink.top + y) * size_t(pixels.width) + size_t(ink.left)],
-                    size_t(ink.width()) * 4);
+    for (int y = 0; y < ink.height(); ++y) {
+        const uint32_t* row =
+            &pixels.pixels[size_t(ink.top + y) * size_t(pixels.width) + size_t(ink.left)];
+        colors.copyRow(data + size_t(y) * size_t(stride), row, ink.width());
+    }
     cairo_surface_mark_dirty(img);
     cairo_t* cr = cairo_create(surface_);
     cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
